Changing one form can place its group on the screen several times. When a form's FormCanResize, BoundsChanged or FormShow moves, sizes or shows other forms, the window system sees each step, so a resize or the first Show can appear piecemeal. FormCanResize is also told the size asked for even where SafeRect cuts it, and it is raised again when the same oversized request is repeated.

SetBounds and the first Show should reach the screen as one placement, made once those hooks have returned. FormCanResize should receive the size that takes effect, and only when the size really changes.

The first thing I look at is when the group is placed. SyncNative forwards straight to GroupWindow->Sync(), and ApplyBounds calls it before BoundsChanged. Show does the same through ShowNative before it calls FormShow. SetBounds raises FormCanResize before its own bounds are applied at all. Whatever a hook does to another form of the group therefore produces a placement of its own, before or after the one belonging to the form that started the change.

This matters because the whole group lives in one native window that covers the union of the shown forms. Each Sync can move or size that window and set its shape, so an intermediate arrangement is something the user can see. The program does use the hooks in this way: TfrmMiddle shows frmLeft and calls ShowNative on frames, and I take it that at least part of that runs from its FormShow. The first Show would then put up the middle form alone and grow the window frame by frame.

Take a form whose FormCanResize shifts two shown siblings with SetBounds, outside any batch. Today the first sibling's ApplyBounds calls Sync, the second sibling's does too, and then the form's own ApplyBounds does, which makes three placements for one resize. If a BoundsChanged moves something further, that adds another. What I want is one placement, asked for when the outer SetBounds is finished.

SetBounds has a second weakness that belongs to the same idea of a single, well-defined change. It compares the raw width and height with the current ones and passes the raw values to FormCanResize, but it applies the result of SafeRect. For a left of 2147483600 and a width of 300, SafeSpan clamps the far edge to 2147483647, so the form ends up 48 wide. The hook hears 300 and may arrange the siblings for a width that never exists. If the same call is repeated, 300 still differs from 48, so the hook runs again although ApplyBounds then finds nothing to do.

FormGroup already offers the means for the first problem: Defer and Resume are counted, no placement reaches the window system between them, and Resume syncs once. I prefer a small scope object over bare calls, because it pairs the two calls on every way out of a function, including an exception from a hook. It can stay local to this source file as PlacementHold, so the class declaration does not change. Since the deferrals are counted, a sibling's SetBounds inside a hook simply nests, and a WindowBatch that is already running keeps its say over when the group is placed.

The alternative is to make every caller open a batch around Show and SetBounds. That puts the burden on code that cannot know what a form's hooks will do, and FrmTop->SetBounds calls in the program would each need it. Reordering the code so that SyncNative comes after the hook does not suffice either, because the siblings' own calls would still sync one by one.

In SetBounds I compute the SafeRect result first and return if it equals Bounds. The early return is needed for more than tidiness: a hold ends in Resume, which syncs, so a call that changes nothing would otherwise start to place the group. After that the hold begins, FormCanResize runs if the effective size differs from the current one, and ApplyBounds gets the same rectangle. In the example above the hook now receives 48, and a repeated call returns at once. For a size that SafeRect leaves alone, such as 275 by 116 at 100, 100, the hook still gets exactly the values passed in.

ApplyBounds needs its own hold as well, because LayeredForm calls it directly with the size of its picture and so never passes through SetBounds. I keep SyncNative ahead of BoundsChanged, so the request is made as before and is merely put off. The consequence is that a BoundsChanged which reads the QWidget geometry instead of Width and Height sees the old size until the hold ends. That is already the case whenever the bounds change inside a batch, so I expect the layout code to use the model, but it is worth checking in the subclasses.

Show divides into two cases. If VisibleProperty is already set, it only calls ShowNative, with no hold and no hook, as it does now. On the first call, the property is set, a hold begins, and ShowNative and FormShow run inside it. Setting the property before the hook keeps a nested Show on the same form from raising FormShow a second time.

The cost is that the native window is not placed while the first FormShow runs. A hook that opens a modal dialog, or that expects the window to be mapped already, would notice this. I still have to check TfrmMiddle for that. I accept the new order because showing the group whole is the point of the change, and ShownNatively is still true inside the hook, so NativeShown answers as before.

Lifetime needs some care. FormShow is the last thing Show does today, so a hook that destroys the founder gets away with it. With a plain reference in the hold, its destructor would then call Resume on a deleted group. Holding the group in a QPointer solves this: once the group is gone, the pointer is null and there is nothing to place. The hold never touches the form itself.

A test should use a form whose hooks move a sibling, and record NativeRect inside FormCanResize and BoundsChanged: it should stay at the old rectangle in both and cover the final union after SetBounds returns. A similar case belongs to the first Show, with the sibling shown from FormShow. For the size, the request at 2147483600 should report 48 to FormCanResize once, and not at all when it is repeated. Finally, a founder deleted from its own FormShow should leave Show without touching the group.

@@ -2,6 +2,8 @@
 #include "platform/Form.h"
 
 #include "platform/FormGroup.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +20,26 @@
     const qint64 far = std::clamp(s + length - 1, std::max(lo, s - hi), std::min(hi, s + hi - 1));
     return {int(s), int(far)};
 }
+
+// Holds back the group's placements while a change to one form runs its hooks, which may move,
+// size or show other forms of the group: the window system is asked once, for the outcome.
+// Holds nest, in each other and in a batch; the group is placed when the outermost one ends.
+class PlacementHold {
+public:
+    explicit PlacementHold(FormGroup &group) : Held(&group) { group.Defer(); }
+    ~PlacementHold()
+    {
+        // A hook may have destroyed the founder and the group with it: nothing is left to place.
+        if (Held)
+            Held->Resume();
+    }
+
+    PlacementHold(const PlacementHold &) = delete;
+    PlacementHold &operator=(const PlacementHold &) = delete;
+
+private:
+    QPointer<FormGroup> Held;
+};
 } // namespace
 
 QRect SafeRect(qint64 left, qint64 top, qint64 width, qint64 height)
@@ -55,9 +77,18 @@
 
 void Form::SetBounds(int left, int top, int width, int height)
 {
-    if (width != Width() || height != Height())
-        FormCanResize(width, height);
-    ApplyBounds(SafeRect(left, top, width, height));
+    const QRect bounds = SafeRect(left, top, width, height);
+    // Checked before the hold, whose end places the group even if nothing changed.
+    if (bounds == Bounds)
+        return;
+    // FormCanResize may rearrange the rest of the group: those placements and this form's own
+    // go out together.
+    const PlacementHold hold(*GroupWindow);
+    // The size that will stand, not the one asked for: SafeRect may have cut it, and asking
+    // again for a size that it cut is no resize.
+    if (bounds.size() != Bounds.size())
+        FormCanResize(bounds.width(), bounds.height());
+    ApplyBounds(bounds);
 }
 
 void Form::FormCanResize(int, int) {}
@@ -66,6 +97,9 @@
 {
     if (bounds == Bounds)
         return;
+    // Not every change comes through SetBounds, and BoundsChanged may move other forms too.
+    // Until the hold ends only the model has the new bounds, as in a batch.
+    const PlacementHold hold(*GroupWindow);
     Bounds = bounds;
     SyncNative();
     BoundsChanged();
@@ -73,11 +107,17 @@
 
 void Form::Show()
 {
-    const bool first = !VisibleProperty;
+    if (VisibleProperty) {
+        ShowNative();
+        return;
+    }
+    // Set before the hook, so that a Show from within it does not raise FormShow again.
     VisibleProperty = true;
+    // FormShow may show other forms of the group: the window appears with all of them at once
+    // instead of growing form by form.
+    const PlacementHold hold(*GroupWindow);
     ShowNative();
-    if (first)
-        FormShow();
+    FormShow();
 }
 
 void Form::ShowNative()
@@ -105,6 +145,7 @@
 
 void Form::SyncNative()
 {
+    // Put off while a PlacementHold or a batch defers the group: the last Resume places it.
     GroupWindow->Sync();
 }
 
